When staging a replacement file fails, the error text often misleads. A source that opens but cannot be read is reported as a write failure on the temporary file. Permission failures are also called write failures, while a failed modification time and a failed folder flush share one vague "cannot finish". A write that accepts no bytes is given an unrelated reason. Text already in the caller's error string also makes a good copy fail. Each failure should state what went wrong, on which file, and the system's reason, and earlier text should not affect the outcome.

stageCopy does its work in a chain of calls and then tries to explain a failure from very little information. The copy, the fchmod and the fsync are joined with && into one bool named copied, and a false value always becomes "cannot write" plus the path of the temporary. The errno part of the text is usually right, but the operation and the file in front of it can be wrong, and those are what a person acts on.

The clearest case is a read error. copyBytes returns false both when read fails and when write fails, so its caller has no way to tell which side broke. A bad sector under the source, or a source on a network mount that goes away, sends the user to look for a problem in the target's folder. The file that needs attention is never mentioned in that text.

A concrete input shows it. Suppose source is /tmp/pkg/tool, which happens to be a directory, and target is /opt/app/tool. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today the text is "cannot write /opt/app/.tool.new-a1B2c3: Is a directory", where the last six characters are whatever mkostemp picks. With the read failure kept apart it becomes "cannot read /tmp/pkg/tool: Is a directory", which is simply true.

The second half of stageCopy has the same weakness in another form. setModificationTime and syncFolder share one condition, and a failure of either gives "cannot finish". That wording does not tell whether the temporary refused a timestamp or its folder could not be flushed. I want those two operations to have their own texts, and fchmod as well, since a refused permission change is not a failed write.

The same condition also tests error.empty(), so the string the caller passes in doubles as the function's own status flag. If error holds "earlier problem" on entry and every system call succeeds, the present code still unlinks the finished copy and returns an empty path, with "earlier problem" as the supposed reason. The comment above the condition admits this requirement. A caller that carries on after one failed file and reuses its string would hit it.

I considered having stageCopy clear error on entry, which would cure that last case with one statement. It would leave the string acting as control flow, though, and the && chain would still hide which call failed. Returning at the first failure solves both, because nothing has to be remembered between operations. On success error is then left untouched, which is fine because the returned path is what tells success from failure.

For the copy itself, copyBytes needs three outcomes rather than two, so a small enum class CopyResult fits: complete, readFailed and writeFailed. The alternative is to let copyBytes build the text itself, but then it would need both paths and the error string only to pass them through to describe. Keeping it on descriptors and letting stageCopy choose the words keeps the loop easy to read.

There is a corner in the write loop. A write that returns 0 is treated as failure so that the loop cannot spin, but such a call does not set errno, so describe would print whatever an earlier call left behind, possibly even "Success". I set errno to EIO in that case, which gives "Input/output error". It is improbable on a regular file, but the branch exists and should produce a sensible reason.

Returning early from several points raises the question of who closes the two descriptors. Repeating ::close before each return is how such code starts to leak, so I want a small Descriptor class local to this file whose destructor closes. Its destructor saves and restores errno, because a failing close must not replace the reason of the call that failed before it. Copying is deleted, since two owners would close the same number twice.

That errno rule matters most in syncFolder. It calls fsync, closes the descriptor, and only then returns, while stageCopy reads errno later to build its text. If the close fails too, the reason reported is the close's and not the fsync's. With Descriptor the function returns the fsync result directly, and errno survives the closing. Installer also calls syncFolder directly, and the bool it gets means the same as before.

The output descriptor needs more than a silent destructor, because close can be the first call to report that data did not reach the disk. Descriptor therefore has a close() that returns whether it worked and marks the object as empty, so the destructor does nothing afterwards. In stageCopy it runs after fsync, and a failure of either stays "cannot write" with the temporary's path, because both mean that the contents did not get through. The modification time is still set after the close.

The failing paths past mkostemp have to do two things in a fixed order: build the text from errno, then unlink the temporary, since unlink could change errno. A local lambda named fail does both and returns an empty path, so each check stays on one line and none can forget the cleanup. I prefer it to a second owning class for the temporary, because only this function needs it. The two failures before that point have nothing to remove and keep their texts.

modeForReplacement opens the source and closes it by hand as well, so it can use Descriptor for consistency. Its result does not change: a source that cannot be opened still gives got the value 0, a failed read still gives -1, and both lead to 0644. One thing I leave as it is: a target without a folder part, such as "tool", still fails, because syncFolder receives an empty path. The text then reads "cannot flush the folder of" with the temporary's name, which at least points at the right operation.

UpdateSession and Installer both hand their error string to these functions, and they probably only display it, but I should check that nothing compares against "cannot finish". A test should stage from a directory and expect text that starts with "cannot read" and contains the source path, with no temporary left beside the target. Another should pass a non-empty error with a good source and expect a staged path. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and should give "cannot write" with the temporary's path.

@@ -3,7 +3,8 @@
  * into a hidden temporary beside the target, gives it the target's mode or one chosen from its
  * first bytes, flushes it, stamps its modification time and syncs the folder; renameIntoPlace then
  * renames it over the target and syncs the folder again. replaceFile runs the two in that order
- * and removes the temporary if the rename fails; errors come back as text built from errno.
+ * and removes the temporary if the rename fails. Errors come back as text built from errno: the
+ * step that failed, the file it failed on and the reason the system gave.
  */
 #include "phonomir/FileReplace.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace phonomir::update {
@@ -25,19 +27,45 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor on every way out of a function and leaves errno as it was, so the reason of
+// an earlier failure survives. close() is for a caller that must know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int cause = errno;
+        close();
+        errno = cause;
+    }
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+// Tells which side of a copy failed, so that the error can name the right file.
+enum class CopyResult { complete, readFailed, writeFailed };
+
 // Copies in 64 KiB blocks, retrying calls cut short by a signal and looping over partial writes; a
-// write of 0 bytes counts as failure so the loop cannot spin.
-bool copyBytes(int from, int to) {
+// write of 0 bytes counts as failure so the loop cannot spin, and is given EIO as its reason
+// because such a call sets no errno. After a failure errno holds the reason.
+CopyResult copyBytes(int from, int to) {
     std::vector<char> block(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return CopyResult::readFailed;
+        if (got == 0) return CopyResult::complete;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, block.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put == 0) errno = EIO;
+            if (put <= 0) return CopyResult::writeFailed;
             written += put;
         }
     }
@@ -65,11 +93,8 @@
 }
 
 bool syncFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.valid() && ::fsync(descriptor.get()) == 0;
 }
 
 // Keeps the existing target's permission bits, set-id and sticky included (07777); a new file is
@@ -78,16 +103,15 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
     char start[4] = {};
-    const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = descriptor < 0 ? 0 : ::read(descriptor, start, sizeof start);
-    if (descriptor >= 0) ::close(descriptor);
+    const Descriptor descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t got = descriptor.valid() ? ::read(descriptor.get(), start, sizeof start) : 0;
     const bool program = (got == 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0) || (got >= 2 && start[0] == '#' && start[1] == '!');
     return program ? 0755 : 0644;
 }
 
 fs::path stageCopy(const fs::path& source, const fs::path& target, std::time_t modified, std::string& error) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) {
         error = describe("cannot read", source);
         return {};
     }
@@ -96,25 +120,28 @@
     // mkostemp fills in the six X's and creates the file with owner-only access, so fchmod below
     // sets the final mode; creating it in the target's folder keeps the later rename on one file
     // system.
-    const int to = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (to < 0) {
+    Descriptor to(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!to.valid()) {
         error = describe("cannot create a file beside", target);
-        ::close(from);
         return {};
     }
     const fs::path staged = pattern;
-    const bool copied = copyBytes(from, to) && ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
-    if (!copied) error = describe("cannot write", staged);
-    ::close(from);
-    // A failing close is reported only if nothing failed before, keeping the first error.
-    if (::close(to) != 0 && copied) error = describe("cannot write", staged);
-    // The time is set after the file is closed, as writing would move it; error must be empty on
-    // entry, since any text already there counts as failure.
-    if (!error.empty() || !setModificationTime(staged, modified) || !syncFolder(staged.parent_path())) {
-        if (error.empty()) error = describe("cannot finish", staged);
+    // Every failure from here on goes through fail, straight after the failing call: the text is
+    // built first, as removing the temporary could change errno.
+    const auto fail = [&](const char* what, const fs::path& path) {
+        error = describe(what, path);
         ::unlink(staged.c_str());
-        return {};
-    }
+        return fs::path();
+    };
+    const CopyResult result = copyBytes(from.get(), to.get());
+    if (result == CopyResult::readFailed) return fail("cannot read", source);
+    if (result == CopyResult::writeFailed) return fail("cannot write", staged);
+    if (::fchmod(to.get(), mode) != 0) return fail("cannot set the permissions of", staged);
+    // A write that did not reach the disk may be reported only by the flush or the close.
+    if (::fsync(to.get()) != 0 || !to.close()) return fail("cannot write", staged);
+    // The time is set after the file is closed, as writing would move it.
+    if (!setModificationTime(staged, modified)) return fail("cannot set the modification time of", staged);
+    if (!syncFolder(staged.parent_path())) return fail("cannot flush the folder of", staged);
     return staged;
 }
 
